The song pane and the block list pane each carry their own copy of the code that pins the pane's height or lets it grow again. The rule should be written once so the two cannot drift apart, with heights and behaviour unchanged.

Two enlarge handlers end with the same branch. When the neighbouring pane comes back, the list's pane gets a fixed height that depends on whether Barra is under 704 wide. Otherwise its minimum goes to 0 and its maximum to QWIDGETSIZE_MAX. One copy works on PFundoMusicas under the flag vinhetas, the other on PFundoComercial under the flag area. The unpinning half is easy to get wrong, because both bounds have to be reset after setFixedHeight. Only the song pane's copy explains that, so someone changing the other copy could miss it.

I move the rule into a small helper, limitaAlturaPainel, in the file's anonymous namespace. It takes the pane, whether to pin it, and the height to pin it at. It sets the minimum and then the maximum in both cases, which matches setFixedHeight because that call sets both bounds to the same value. I leave the visibility toggle in the handlers, since the song handler also updates MusicaMaximizada from the same flag and folding that in would blur the helper's job. The 704 comparison also stays with the callers, because Barra belongs to the window and the two panes use different heights.

With Barra 703 wide and vinhetas true, the present code fixes PFundoMusicas at 282. The helper sets its minimum and maximum to 282, which is the same result. At 704 the height is 340 both ways. With area false, PFundoComercial gets a minimum of 0 and a maximum of QWIDGETSIZE_MAX before and after. The height argument is now computed in that case too, but it is ignored, and reading the width has no side effect.

No caller has to change, because the handlers keep their names and signatures. A test should click each enlarge button twice and check both height bounds after each click, with the bar at 703 and at 704. That covers the pairs 282/340 and 262/335 as well as the lifted limits.

@@ -12,6 +12,14 @@
 #include <QMenu>
 
 namespace {
+
+// Pins `painel` at `altura` when `fixa`; otherwise lifts its limits. Both bounds are set each time,
+// since a pinned pane holds its height by the two of them.
+void limitaAlturaPainel(QWidget* painel, bool fixa, int altura)
+{
+    painel->setMinimumHeight(fixa ? altura : 0);
+    painel->setMaximumHeight(fixa ? altura : QWIDGETSIZE_MAX);
+}
 
 // A menu shown on the right click of `alvo`.
 QMenu* menuDe(QWidget* alvo, const char* nome)
@@ -190,13 +198,7 @@
     PFundoVinhetas->setVisible(vinhetas);
     // MusicaMaximizada is true just when the jingle pane has been hidden.
     MusicaMaximizada = !vinhetas;
-    if (vinhetas) {
-        PFundoMusicas->setFixedHeight(Barra->width() < 704 ? 282 : 340);
-    } else {
-        // Both bounds are reset because setFixedHeight had set both minimum and maximum.
-        PFundoMusicas->setMinimumHeight(0);
-        PFundoMusicas->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    limitaAlturaPainel(PFundoMusicas, vinhetas, Barra->width() < 704 ? 282 : 340);
 }
 
 // The jingle list takes the song pane's room, and gives it back.
@@ -214,12 +216,7 @@
     // and unpinned when the pane is hidden.
     const bool area = PFundoBloco->isHidden();
     PFundoBloco->setVisible(area);
-    if (area)
-        PFundoComercial->setFixedHeight(Barra->width() < 704 ? 262 : 335);
-    else {
-        PFundoComercial->setMinimumHeight(0);
-        PFundoComercial->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    limitaAlturaPainel(PFundoComercial, area, Barra->width() < 704 ? 262 : 335);
 }
 
 namespace {
